The simulated restart in the controls tests empties the world and reopens the preferences, but it keeps the key and pad bindings that are already in memory. The ride after it can therefore pass even if the saved bindings are not read back. The restart should begin from default bindings, and the rebinding test should also confirm that the rebound keys and pad buttons survive it.

`restartAndRide` claims to be the program starting again, and for the world and the preferences it is: it calls `World::Reset`, closes `PlayerPrefs` and opens the same folder again. `RideBindings`, however, is a class of static functions, and its current bindings probably live in static data that neither of those calls touches. A real new process would begin without the player's choices, whereas this simulated one still has them when the track scene loads.

That weakens the ride that follows. The test binds throttle to I and then expects `accelWhileHeld(KeyCode::I)` to be 1.0. Suppose the bike stopped calling `RideBindings::Load` when it is created. Under the present lines throttle is still I in memory, so the check passes although nothing was read from the file. If the restart first puts the bindings back to their defaults, throttle is the up arrow at that point. In the same fault, holding I then gives no acceleration and the check fails, as it should.

The simplest way to forget the bindings is to call `RideBindings::Load` while the store is closed. `Close` leaves an empty in-memory store, and loading from an empty store gives the defaults. `ResetToDefaults` looks like the obvious alternative, but it is what the Controls page offers the player and it also acts on the stored preference. If it ran while the file was open, it would erase the very data that the restart has to recover. The order therefore matters: the call to `Load` has to come after `Close` and before `Open`. I also compare each action with `RideBindings::Default` at that point, so that the helper itself shows that it has forgotten the old choices. These are `EXPECT` checks, because a fatal failure there would return early and leave the caller with a null `bike`.

The second gap is on the pad side. The rides after the restart use the keyboard, so a pad button that was lost on the way to the file or back would go unnoticed. Before the restart, hand brake has taken Y and camera has received A in exchange. I check the bindings of the five actions involved right after the restart: throttle is I with D-pad up, nitro is B on both sides, booster is Left Shift, camera is C with A, and hand brake has Y. For hand brake's key and booster's pad button, which the test does not rebind, I take the expected value from `RideBindings::Default` instead of repeating it as a literal.

The existing ride checks stay as they are, because they prove something different: that the bike responds to the loaded keys. The new comparisons pin down what comes back from the file. Each message carries the action's name, so a failure says which binding was lost. Another test that uses the helper after writing a damaged preference should be unaffected, since the stored string is still in the file when the store opens again.

@@ -40,10 +40,21 @@
     ScriptedInput::pressKey(k);
     frames(3);
   }
-  // The program again from the start: the store reopened, a fresh world, the test track.
+  // The program again from the start: the bindings forgotten, the store reopened, a fresh
+  // world, the test track.
   void restartAndRide() {
     World::Reset();
     PlayerPrefs::Close();
+    // The bindings outlive the world. Loading them from the closed, empty store gives the
+    // defaults, so a player's choice seen after this can only have come from the file.
+    RideBindings::Load();
+    for (int i = 0; i < rr::kRideActionCount; ++i) {
+      RideAction a = static_cast<RideAction>(i);
+      EXPECT_EQ(RideBindings::Get(a).key, RideBindings::Default(a).key)
+          << RideBindings::ActionName(a);
+      EXPECT_EQ(RideBindings::Get(a).pad, RideBindings::Default(a).pad)
+          << RideBindings::ActionName(a);
+    }
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     rr::RegisterTrackScene();
     ASSERT_TRUE(SceneManager::LoadScene("track"));
@@ -97,6 +108,22 @@
   EXPECT_EQ(rr::UI_Handler::_instance->currentPage(), 2);
 
   restartAndRide();
+  // The keys and the pad buttons chosen above, and the swapped ones, are back from the file.
+  struct Kept {
+    RideAction action;
+    KeyCode key;
+    PadButton pad;
+  } kept[] = {
+      {RideAction::Throttle, KeyCode::I, PadButton::DpadUp},
+      {RideAction::HandBrake, RideBindings::Default(RideAction::HandBrake).key, PadButton::Y},
+      {RideAction::Nitro, KeyCode::B, PadButton::B},
+      {RideAction::Booster, KeyCode::LeftShift, RideBindings::Default(RideAction::Booster).pad},
+      {RideAction::Camera, KeyCode::C, PadButton::A},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_EQ(RideBindings::Get(k.action).key, k.key) << RideBindings::ActionName(k.action);
+    EXPECT_EQ(RideBindings::Get(k.action).pad, k.pad) << RideBindings::ActionName(k.action);
+  }
   EXPECT_FLOAT_EQ(accelWhileHeld(KeyCode::I), 1.0f);
   EXPECT_FLOAT_EQ(accelWhileHeld(KeyCode::UpArrow), 0.0f);  // the old key is free
   EXPECT_FLOAT_EQ(accelWhileHeld(KeyCode::W), 0.0f);        // and so is its alternate
